In the graph-settings chooser, a user in Selected mode has to tick or clear the twelve settings one at a time. That is slow for common choices such as all settings but one. It is worst when the dialog opens with "all settings" given as bit 15, because every box then starts empty. Please add three buttons beneath the boxes: "Tick all", "Clear all" and "Invert". They should be usable only while the boxes are, and Enter on one of them should not press it. The masks that the dialog accepts and returns must keep their present meaning.

The dialog lets the user choose settings individually only through the twelve check boxes, and each box has to be clicked separately. Nothing under the grid acts on the boxes as a set. The radios cover all settings and the current one, so any other choice means working through the grid, and a choice close to "all" costs the most clicks.

The starting state makes this worse in one case. The constructor ticks box i from bit i of the incoming mask, so only bits 0 to 11 matter to the boxes. CSelectSetting accepts "all settings" either as 4095 or as bit 15. With 4095 all twelve boxes start ticked, but with 0x8000 none does, although both masks mean the same thing.

Take a mask of 0x8000 and a user who wants everything except the setting at index 4. Today that user picks Selected, finds twelve empty boxes and ticks eleven of them to get 0x0FEF. With the new buttons the user picks Selected, presses "Tick all" and clears one box. The mask is again 0x0FEF, after three clicks instead of twelve.

I could instead tick all the boxes at opening whenever bit 15 is set. That would fix the one awkward start, but it would not help a user who opens with a few boxes ticked and wants the opposite, or who wants to start from nothing. It would also change what box() reports straight after construction, which callers or tests may read. Buttons leave the opening state alone and cover all three situations.

"Invert" deserves its place because it turns a choice of exceptions into a choice of settings. With mask 0x0005, boxes 0 and 2 are ticked. Inverting them by hand takes twelve clicks today. One press of "Invert" computes the complement of 0x0005, which is 0xFFFA in sixteen bits, and applies its low twelve bits. The boxes then give 0x0FFA. The four high bits have no box, so the code that applies a mask to the boxes can simply ignore them.

The buttons need two operations: reading the ticks as a mask and setting the ticks from a mask. Both already exist, written out inside mask() and inside the constructor's loop. I prefer to move each into a small file-local function and have the old places call them, so that bit n means box n in one reading routine and one writing routine. "Tick all" then applies kAllMask, "Clear all" applies 0, and "Invert" applies the complement of what is read.

The constructor can apply the incoming mask once the loop has created all twelve boxes. This gives the same ticks as setting each box inside the loop, because no signal from the boxes is connected there and nothing between the two points reads their state. The masks returned in Selected mode are also unchanged, because the reading loop is the same one under a new name.

Enabling belongs in Enable(), which already greys the boxes outside Selected mode. It runs from setMode(), so also during construction, and whenever a radio is clicked. I put the three buttons in one row widget, and disabling that widget disables its children. The header has no member for the row and I want to leave the class declaration as it is, so Enable() finds the row by object name. The row has to exist before the constructor first calls setMode(), and placing it directly under the grid ensures that.

I considered greying "Tick all" when every box is ticked, and "Clear all" when none is. That has an unpleasant effect for keyboard users. A focused button that becomes disabled hands the focus to the next enabled widget, so a second press of Space after "Tick all" would land on "Clear all" and undo the work. Pressing a button that has nothing to change is harmless, so I tie the buttons to the mode alone.

Enter needs care too. A QPushButton inside a QDialog is auto-default, so Enter with the focus on "Clear all" would press it, while the user most likely means to accept the dialog. Turning auto-default off for these three buttons prevents that, and Space still presses them. As for help, the controls here carry numeric ids as object names, and F1 uses the nearest parent named by an id when a control has none. The new names are words, so F1 on a button should probably reach the topic of the dialog, which is named 614.

One result should be stated plainly. If the dialog opens with 0x8000 and the user switches to Selected and presses "Tick all", mask() returns 4095 and not 0x8000. Ticking the twelve boxes by hand already gives this, since Selected mode never sets bit 15. Only All mode keeps the form that came in, and a button that merely ticks boxes should not differ from ticking them by hand. I extend the comment in mask() to say so.

A test should open the dialog with 0x8000, check that the buttons are disabled, switch to Selected and check that they are enabled. It should then click "Tick all" and expect 4095, and click "Clear all" and expect 0. Starting from 0x0005 with current 0, "Invert" should give 0x0FFA and a second click should return 0x0005. The test should also go back to All after "Clear all" and expect the incoming form again, because the ticks must not leak into the other modes.

@@ -9,10 +9,47 @@
 #include <QDialogButtonBox>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name of the row of tick buttons, by which Enable() finds it. It is a word, because
+// neither the row nor its buttons have a control id.
+constexpr char kTickRow[] = "tickRow";
+
+// The ticked boxes as a mask, bit n for box n, whether or not the boxes are enabled.
+uint16_t TickedMask(QCheckBox* const (&boxes)[12])
+{
+    uint16_t mask = 0;
+    for (int i = 0; i < 12; ++i)
+        if (boxes[i]->isChecked())
+            mask = uint16_t(mask | (1u << i));
+    return mask;
+}
+
+// Ticks box n when bit n of the mask is set and clears it otherwise. Bits 12 to 15 are ignored.
+void SetTicks(QCheckBox* const (&boxes)[12], uint16_t mask)
+{
+    for (int i = 0; i < 12; ++i)
+        boxes[i]->setChecked((mask >> i) & 1);
+}
+
+QPushButton* AddTickButton(QWidget& row, const char* name, const char* text)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), &row);
+    button->setObjectName(QString::fromLatin1(name));
+    // An auto-default button would take Enter for itself while it has the focus.
+    button->setAutoDefault(false);
+    row.layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Bit 15 of the incoming mask is remembered in allAsBit_, so that mask() hands "all settings" back
 // in the same form it came in: either as bit 15 or as the twelve low bits.
@@ -44,12 +81,22 @@
             name += QStringLiteral(" (current)");
         boxes_[i] = new QCheckBox(name, this);
         boxes_[i]->setObjectName(QString::number(kFirstBox + i));
-        boxes_[i]->setChecked((mask >> i) & 1);
         // Two columns of six: i % 6 picks the row and i / 6 the column. For example, setting 7
         // lands in row 1 of column 1.
         grid->addWidget(boxes_[i], i % 6, i / 6);
     }
+    SetTicks(boxes_, mask);
     layout->addLayout(grid);
+    // The tick buttons share one row widget, so that Enable() can switch them together.
+    auto* tickRow = new QWidget(this);
+    tickRow->setObjectName(QString::fromLatin1(kTickRow));
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tickAll = AddTickButton(*tickRow, "tickAll", "Tick all");
+    auto* clearAll = AddTickButton(*tickRow, "clearAll", "Clear all");
+    auto* invert = AddTickButton(*tickRow, "invertTicks", "Invert");
+    tickLayout->addStretch();
+    layout->addWidget(tickRow);
     default_ = new QCheckBox(QStringLiteral("Set as default"), this);
     default_->setObjectName(QString::number(kSetAsDefault));
     layout->addWidget(default_);
@@ -66,6 +113,9 @@
     else
         setMode(Selected);
     connect(modes_, &QButtonGroup::idClicked, this, [this] { Enable(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetTicks(boxes_, kAllMask); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetTicks(boxes_, 0); });
+    connect(invert, &QPushButton::clicked, this, [this] { SetTicks(boxes_, uint16_t(~TickedMask(boxes_))); });
 }
 
 void CSelectSetting::setMode(Mode mode)
@@ -76,11 +126,15 @@
 
 CSelectSetting::Mode CSelectSetting::mode() const { return Mode(modes_->checkedId()); }
 
-// The twelve boxes can be ticked only in Selected mode. The other modes ignore them in mask().
+// The twelve boxes and the tick buttons can be used only in Selected mode. The other modes ignore
+// the boxes in mask().
 void CSelectSetting::Enable()
 {
+    const bool selected = mode() == Selected;
     for (QCheckBox* box : boxes_)
-        box->setEnabled(mode() == Selected);
+        box->setEnabled(selected);
+    if (auto* tickRow = findChild<QWidget*>(QString::fromLatin1(kTickRow)))
+        tickRow->setEnabled(selected);
 }
 
 uint16_t CSelectSetting::mask() const
@@ -93,12 +147,8 @@
     case Selected: break;
     }
     // Selected mode builds the mask from the ticked boxes alone. Bit 15 is never set here, even if
-    // the dialog opened with it.
-    uint16_t mask = 0;
-    for (int i = 0; i < 12; ++i)
-        if (boxes_[i]->isChecked())
-            mask = uint16_t(mask | (1u << i));
-    return mask;
+    // the dialog opened with it and all twelve boxes are ticked.
+    return TickedMask(boxes_);
 }
 
 bool CSelectSetting::setAsDefault() const { return default_->isChecked(); }
